The getrandom failure cases compare only the feed's document with the one made normally. The library also removes repeated slugs from a directory listing, and no case here runs that while getrandom is interrupted, cut short or refused. Each scripted case should also cover slug discovery on a listing with repeated names: every name kept once, in order of first appearance, and the same array as without the trap.

In the child process, `doc` is `parse(duplicate_feed())` and nothing else, and it goes to `fd` after the `Report`. The parent builds `want` the same way, compares the two strings and looks for a `trackCount` of 48. So the only public result checked under a misbehaving getrandom is the feed's document. The ordered set in the library serves both stream URLs and slugs, and it draws a key once it holds more than a handful of strings. `talvo_discover_slugs_json` therefore probably meets the same refused or short reads, yet these cases say nothing about its answer.

I want the slug array made in the same child, after the feed's document, while the seccomp filter is still in place. The last scripted answer repeats, so a script that ends in an error keeps refusing the later sets too, and one that ends in a short read keeps giving short reads. A separate fork for slugs would repeat the whole setup for no gain. A new field in `Report` does not suit a text of variable length, because that struct is written as raw bytes. Sending the array behind the feed's document, after a newline, needs no change to the pipe protocol. Both texts are compact JSON, in which a raw newline does not occur, so the first newline is a safe place to split.

The listing needs enough distinct names to push the set past its linear search, and repeats that arrive both early and late. I use the pattern of 60 entries in which every fifth repeats the name four before it. Entry 4 is then `show0` again and entry 59 is `show55` again, which leaves 48 distinct names. None of them is "all" or "video", which slug discovery treats specially, so the expected order is simply that of first appearance.

Take the script that answers `-EPERM`. Under the present lines the child sends only the `Report` and the feed's document, so a slug array with `show0` in it twice would go unnoticed. With the new lines the child also sends the array, which must begin `["show0","show1","show2","show3","show5"` and be identical to the parent's. For a script that does yield a key, such as one byte at a time, the same text is expected, since the way the key arrives must not affect the result.

Comparing child and parent alone would miss a fault common to both, so the test also builds the expected array by hand and holds the parent's result to it. I keep the feed and slug comparisons apart, so that a failure names the result that differs, and I assert that the separator is there before splitting. The existing `trackCount` check stays as it is. The comment above `child` has to mention the slugs, because it describes what is written to `fd`.

@@ -127,8 +127,26 @@
     unsigned char key[16];
 };
 
+// A directory listing whose names repeat as the feed's stream URLs do, for
+// the slugs, which are kept once each as well.
+std::string duplicate_listing() {
+    std::string html = "<ul>";
+    for (int i = 0; i < 60; i++) {
+        std::string name = "show" + std::to_string(i % 5 == 4 ? i - 4 : i);
+        html += "<li><a href=\"./" + name + "/\">" + name + "</a></li>";
+    }
+    return html + "</ul>";
+}
+
+std::string discover(const std::string &html) {
+    char *out = talvo_discover_slugs_json(html.data(), html.size());
+    std::string s = out ? out : "(null)";
+    talvo_free(out);
+    return s;
+}
+
 // In the child: the set of 40 strings with the calls scripted, then the
-// feed's document; both written to fd.
+// feed's document, a newline and the listing's slugs; all written to fd.
 void child(const Script &sc, int fd) {
     alarm(30);  // a key drawing that never ends ends the child
     Report r = {};
@@ -159,7 +177,7 @@
 #else
     (void)sc;
 #endif
-    std::string doc = parse(duplicate_feed());
+    std::string doc = parse(duplicate_feed()) + "\n" + discover(duplicate_listing());
     if (write(fd, &r, sizeof r) != (ssize_t)sizeof r) _exit(2);
     if (write(fd, doc.data(), doc.size()) != (ssize_t)doc.size()) _exit(2);
     _exit(0);
@@ -213,8 +231,21 @@
         EXPECT_EQ(r.keyed, -1);
         EXPECT_FALSE(r.has_table) << "a table without a key";
     }
+    // Compact JSON holds no raw newline: the first one ends the document.
+    size_t cut = doc.find('\n');
+    ASSERT_NE(cut, std::string::npos) << doc;
+    std::string slugs = discover(duplicate_listing());
+    EXPECT_EQ(doc.substr(cut + 1), slugs) << "the slugs found with the calls scripted differ";
+    std::string once = "[";
+    for (int i = 0; i < 60; i++) {
+        if (i % 5 == 4) continue;  // a repeat
+        if (i > 0) once += ",";
+        once += "\"show" + std::to_string(i) + "\"";
+    }
+    EXPECT_EQ(slugs, once + "]");
     std::string want = parse(duplicate_feed());
-    EXPECT_EQ(doc, want) << "the document made without a working random source differs";
+    EXPECT_EQ(doc.substr(0, cut), want)
+        << "the document made without a working random source differs";
     EXPECT_NE(want.find("\"trackCount\":48"), std::string::npos) << want;
 }
 
